When the request queue is full, `PutMsgWait` looks for a free slot only about once a millisecond. Other senders can take every slot that comes free in between. The queue then looks full at each look, so the call can run out of patience and answer 0 although readers are taking messages. A waiting message should get the next slot a reader frees, with several waiting senders served in the order they began to wait. Every message taken should renew the patience of those still waiting. While someone waits, `PutMsg` and `TryPutMsg` should find the queue full.

`PutMsgWait` exists for messages that must not be lost to a full ring, but its present loop gives them the weakest claim on a free slot. It locks `m_Mutex`, tries `TryStoreLocked`, releases the mutex, reads `Count()` and then sleeps for one millisecond. During that sleep it leaves no trace in the queue that anyone is waiting. A reader can free a slot and another sender can fill it with `TryPutMsg` before the waiter looks again.

The patience rule makes this worse. The loop restarts its clock only when `Count()` differs from `lastCount`. If each taken message is replaced before the next look, the count is the same every time, and a busy queue cannot be told from a stuck one. The comment says that a queue being drained can keep the caller waiting longer than `patienceMs`, but that holds only if the drain shows up in the count at the moment of looking.

Here is an example with values. `kSlots` is 10240 and one slot stays unused, so a full ring holds 10239 messages. A caller passes a patience of 10000, the first look finds the ring full, and `lastCount` becomes 10239. From then on a reader takes a message every few hundred microseconds and an eager sender fills the slot at once. Each later look again sees 10239, `lastProgress` does not move, and once more than 10000 milliseconds have passed the call returns 0, after thousands of messages have gone through.

This matters to the callers. The Excel code and the seat import both call `PutMsgWait` with 10000 and treat any answer other than 1 as a failure. A burst of ordinary traffic should not be able to produce that answer while the workers are keeping up.

The smallest remedy would be to compare `m_Head` instead of the count, since every take moves the head. That would repair the patience but not the unfairness: the sender could then wait without end while others keep taking the slots. Polling more often only narrows the window and costs more locking. I want the slot itself to go to the waiter.

The natural place for that is `TakeLocked`, because it frees the slot and already runs under `m_Mutex`. If it stores a waiting message before the mutex is released, no other sender ever sees the free slot. `TryPutMsg` then needs no new condition: it finds a full ring and reports that as it does today. The alternative, a flag that makes other puts stand back while the waiter wakes up, would leave a slot idle in the meantime and need extra rules for a waiter that gives up.

The waiting senders have to be recorded somewhere, and I keep the class declaration as it is. The file already holds deleters and in-order marks in file-level tables that serve every queue, so a file-level list of waiting puts fits. Each entry lives on the stack of its `PutMsgWait` call and names its queue, so waiting allocates nothing. The list has its own mutex, `g_WaitingMutex`, because senders of different queues hold different `m_Mutex` objects. It is locked only after a queue's mutex and nothing else is locked inside it, so the order cannot invert.

A take is the hot path, and nearly always nobody is waiting. `NextWaiting` therefore reads an atomic count first and returns at once when it is zero. A relaxed read is enough. A sender of this queue adds itself while holding the same `m_Mutex` that the taker holds, so the taker cannot miss an entry made before it got the mutex. A stale count can concern only other queues, whose entries do not matter to this take.

Lifetime is the delicate part, since the entry and its condition variable belong to the waiting thread. The taker sets `stored` and calls `notify_one` while it still holds `m_Mutex`. The waiter can leave `wait_until` only after it has that mutex again, so it cannot destroy the entry under the taker's hands. If the wait times out just as the message is stored, the loop tests `stored` first and answers 1. If it gives up instead, it removes its entry under the same mutex, so no later take can store a message that the caller believes is still its own.

With several senders waiting on one queue, the list keeps them in arrival order and `NextWaiting` hands out the first one of that queue. It stamps the rest with the current time in `progress`, so each take renews their patience even though they did not get the slot. They need no wake-up for that: a waiter that reaches its old deadline computes a new one from `progress` and goes back to waiting. Patience thus runs from the last take itself rather than from a change that a look happened to catch.

In the same example under the new lines, the ring holds 10239 messages with the head at 0 and the tail at 10239, and one sender waits with a patience of 10000. A reader takes the message at 0 and the head becomes 1. Before the mutex is released the waiting message goes into slot 10239 and the tail wraps to 0, so the ring holds 10239 again. The sender wakes and returns 1 after that single take, however eager the others are. If no reader takes anything, it still returns 0 after about 10000 milliseconds and the payload stays with the caller.

A patience of 0 deserves care. Today the first look always counts as a change, so the loop sleeps one millisecond and tries once more before it gives up. A bare deadline of zero would remove that second chance, so I use at least one millisecond. A put that finds room at once behaves as before, including the notify when `m_Sleepers` is above zero.

Waking readers also needs checking, because a message stored by a taker does not come with its own notify. `TakeLocked` already answers true when messages remain and a reader sleeps, and `GetMsg` then calls `notify_one`. I store the waiting message before that answer is computed, so it is covered by the same rule. The comments in `TakeLocked` and `GetMsg` speak only of puts that notify, so they should mention this case too.

A test should fill the ring, start a `PutMsgWait` in a thread, give it time to begin waiting, and take one message. It should then find that the call returned 1, that a `TryPutMsg` straight after the take is refused, and that the waiting message comes out last. Two waiting senders started one after the other should come out in that order. A third case should take messages at intervals shorter than the patience while several senders wait, and check that the last one succeeds although its total wait exceeds `patienceMs`. With no reader at all, the answer should still be 0 and `Count()` unchanged.

@@ -2,13 +2,16 @@
  * Passes coded messages between threads through a ring of fixed size guarded by one mutex. PutMsg,
  * TryPutMsg and PutMsgWait store at the tail and differ in what they do when the ring is full;
  * GetMsg takes from the head, first spinning for a while and then sleeping on m_NotEmpty. The
- * counts of spinners and sleepers decide whether a put or a take has to wake a sleeper. Deleters
- * and in-order marks are kept per code, outside the queues, and apply to every TMsgCon.
+ * counts of spinners and sleepers decide whether a put or a take has to wake a sleeper. While a
+ * PutMsgWait waits at a full ring, the reader that frees a slot stores the waiting message in it.
+ * Deleters and in-order marks are kept per code, outside the queues, and apply to every TMsgCon.
  */
 #include "TMsgConU.h"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +21,72 @@
 // they are read and set without a queue's mutex.
 std::array<std::atomic<TMsgCon::TPayloadDeleter>, kLastCode - kFirstCode + 1> g_Deleters{};
 std::array<std::atomic<bool>, kLastCode - kFirstCode + 1> g_InOrder{};
+
+// A PutMsgWait that met a full ring. It lives on the stack of the waiting call. The fields stored
+// and progress are guarded by the mutex of its queue, next by g_WaitingMutex.
+struct tagWaitingPut {
+    tagWaitingPut(const TMsgCon* q, int c, std::uintptr_t d) : queue(q), code(c), data(d) {}
+
+    const TMsgCon* const queue;
+    const int code;
+    const std::uintptr_t data;
+    bool stored = false;
+    // When the wait began or, if later, when a message was last taken from the queue.
+    std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
+    std::condition_variable ready;
+    tagWaitingPut* next = nullptr;
+};
+
+// The waiting puts of every queue, the longest waiting first. The mutex is only locked while the
+// mutex of a queue is held, never the other way round.
+std::mutex g_WaitingMutex;
+tagWaitingPut* g_FirstWaiting = nullptr;
+std::atomic<int> g_WaitingCount{0};
+
+void AddWaiting(tagWaitingPut* put)
+{
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    tagWaitingPut** link = &g_FirstWaiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = put;
+    g_WaitingCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RemoveWaiting(tagWaitingPut* put)
+{
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    tagWaitingPut** link = &g_FirstWaiting;
+    while (*link != put)
+        link = &(*link)->next;
+    *link = put->next;
+    g_WaitingCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes the longest waiting put of the queue off the list, nullptr when there is none. The patience
+// of the queue's other waiting puts starts anew. The caller holds the mutex of the queue.
+tagWaitingPut* NextWaiting(const TMsgCon* queue)
+{
+    // Puts of this queue are added under the mutex the caller holds, so a relaxed read sees them.
+    if (g_WaitingCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    const auto now = std::chrono::steady_clock::now();
+    tagWaitingPut* first = nullptr;
+    tagWaitingPut** link = &g_FirstWaiting;
+    while (tagWaitingPut* put = *link) {
+        if (put->queue == queue && !first) {
+            first = put;
+            *link = put->next;
+            g_WaitingCount.fetch_sub(1, std::memory_order_relaxed);
+            continue;
+        }
+        if (put->queue == queue)
+            put->progress = now;
+        link = &put->next;
+    }
+    return first;
+}
 }
 
 TMsgCon::TMsgCon() = default;
@@ -84,8 +153,15 @@
     item->turn = takeTurn && InOrder(item->code) ? ++m_LastTurn : 0;
     m_Head = (m_Head + 1) % kSlots;
     m_Stored.fetch_sub(1, std::memory_order_relaxed);
+    // The freed slot goes to the longest waiting PutMsgWait before anyone else can see it. The
+    // notify is given under the mutex, because the waiting call owns the record and may return as
+    // soon as it gets the mutex.
+    if (tagWaitingPut* put = NextWaiting(this)) {
+        put->stored = TryStoreLocked(put->code, put->data);
+        put->ready.notify_one();
+    }
     // True when messages remain and someone sleeps. A put may have skipped its notify because of a
-    // spinner, so the taker has to pass the wake-up on.
+    // spinner, and a message stored just above had none, so the taker has to pass the wake-up on.
     return m_Head != m_Tail && m_Sleepers > 0;
 }
 
@@ -105,6 +181,7 @@
     {
         std::lock_guard<std::mutex> g(m_Mutex);
         stored = TryStoreLocked(code, data);
+        // While a PutMsgWait waits the ring stays full, so this put cannot get in ahead of it.
         if (!stored)
             ++m_Dropped;
         // A spinning reader will look at the ring by itself, which saves the cost of a notify.
@@ -117,34 +194,32 @@
 
 int TMsgCon::PutMsgWait(int code, std::uintptr_t data, unsigned patienceMs)
 {
-    using clock = std::chrono::steady_clock;
-    auto lastProgress = clock::now();
-    int lastCount = -1;
-    for (;;) {
-        bool stored = false;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> g(m_Mutex);
-            stored = TryStoreLocked(code, data);
-            wake = stored && m_Sleepers > 0;
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> g(m_Mutex);
+        if (TryStoreLocked(code, data)) {
+            wake = m_Sleepers > 0;
+        } else {
+            // At least one millisecond, so that a reader gets a chance even with a patience of 0.
+            const std::chrono::milliseconds patience(patienceMs > 0 ? patienceMs : 1);
+            tagWaitingPut put(this, code, data);
+            AddWaiting(&put);
+            // The reader that frees a slot stores the message and sets put.stored (TakeLocked).
+            while (!put.stored) {
+                // Patience runs from the last take, not from the call, so a queue that is being
+                // drained can keep the caller waiting longer than patienceMs.
+                const auto giveUp = put.progress + patience;
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    RemoveWaiting(&put);
+                    return 0;
+                }
+                put.ready.wait_until(g, giveUp);
+            }
         }
-        if (stored) {
-            if (wake)
-                m_NotEmpty.notify_one();
-            return 1;
-        }
-        int c = Count();
-        // Patience runs from the last seen change of the count, not from the call, so a queue that
-        // is being drained can keep the caller waiting longer than patienceMs. The starting value
-        // -1 makes the first full look count as a change.
-        if (c != lastCount) {
-            lastCount = c;
-            lastProgress = clock::now();
-        } else if (clock::now() - lastProgress > std::chrono::milliseconds(patienceMs)) {
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    if (wake)
+        m_NotEmpty.notify_one();
+    return 1;
 }
 
 int TMsgCon::GetMsg(tagMsgItem* item, bool takeTurn)
@@ -176,7 +251,8 @@
         std::unique_lock<std::mutex> g(m_Mutex);
         ++m_Sleepers;
         // No wake-up is lost: a put notifies unless a spinner is about, and
-        // a spinner looks at the ring under this mutex before it sleeps.
+        // a spinner looks at the ring under this mutex before it sleeps. For
+        // a message that a taker stored, the taker passes the wake-up on.
         m_NotEmpty.wait(g, [this] { return m_Head != m_Tail; });
         --m_Sleepers;
         passOn = TakeLocked(item, takeTurn);
